Make the rig scene come out the same however often it is set up. Today a test that changes `fleetSize` passes the changed value on to the next scene. Building the scene twice in one runtime leaves the earlier Depot among the survivors beside the new one. Registering the rig types a second time repeats the whole registration. A test's result can therefore depend on what ran before it. `buildRigScene` should start with a fleet size of 4, leave one rig-carrying Depot and work whether or not `TestRig` is registered. Repeated registration should be harmless.

`buildRigScene` is meant to give a test a known starting point, but it creates only part of that state itself. The objects are new on every call, while three other things outlive a call: the static `TestRig::fleetSize`, the entries in the reflection registry, and the Depot that is handed to `markSurvivor`. The present comment on `fleetSize` admits the first leak, because it says that a test which changes the value leaves the change behind for later tests.

The fleet size is the simplest case. Suppose one test sets `fleetSize` to 9 and the next test in the process calls `buildRigScene`. Under the present lines the second test still reads 9, because the initial value 4 is applied only once, when the process starts. With the reset in `buildRigScene` it reads 4. I give the number a name, so that the definition and the reset cannot drift apart. A test that wants another value sets it after building the scene, which is the natural order anyway.

The Depot is less obvious. `replaceScene` replaces the running scene, but survivors outlive scene loads by design. Suppose a test builds the scene, changes the Depot's plate to "TH-99" and builds again in the same runtime. At present the second call marks a new Depot with "TH-77" as a survivor, and the first one is still there. `Runtime::find` searches the running scene and then the survivors, so a later lookup of "Depot" probably returns the older object with "TH-99". With the new lines the older Depot is destroyed before the new scene is assembled, and the one that remains carries "TH-77".

I remove the earlier Depot with `destroyImmediate` and not with `destroy`. Deferred destruction waits for the end of the frame, so a test that inspects the scene straight after building it would still meet both objects. The roots to remove are collected into a vector first, because taking an object out of the survivors changes the list that the loop is walking. I match on the name together with a `TestRig` component, so a survivor that a test happens to call "Depot" for its own purpose, without a rig, is left alone. Clearing all survivors would be shorter, but it would also delete objects that this function never made.

Registration needs a guard because the registry is a process-wide object. The present `registerType` runs the enumeration, the records and the component through the registry on every call. I have not checked how the registry treats a duplicate name, but neither a refusal nor a second set of entries is of any use to a test. The new check looks for "TestRig" and returns when it is found. The component is registered after the enumeration and the records, so once a registration has completed, finding the component means that the others are there too.

With that guard, `buildRigScene` can call `registerType` itself. The Play button names "TestRig" and "Honk" as strings, so the scene is only usable when the type is registered, and a caller should not have to remember the order. Both the member path tests and the script driver tests build this scene, and they probably register the type already; for them the extra call does nothing. `Button` and `TextLabel` remain the platform's own types, and I leave their registration to whoever does it now.

At the end of the function I pass the `depot` reference to `markSurvivor` in place of a lookup by name. Moving the `unique_ptr` transfers ownership of the scene and does not relocate its objects, so the reference stays valid after `replaceScene`. It also identifies the object just built even when a survivor shares its name, and it avoids dereferencing a lookup result that could be null. The order stays as it is: the scene becomes the running one first, and then the Depot is marked.

A test should change `fleetSize`, build the scene and expect 4. It should also build twice in one runtime with an altered plate in between, then expect one Depot among the survivors with the plate "TH-77". Calling `registerType` twice and then checking that "TestRig" still has a single "Honk" operation covers the guard.

@@ -3,7 +3,8 @@
  * fixed scene whose objects point at one another. Registration and scene meet in the Play button,
  * whose binding names a component type and an operation as strings, so those strings must match
  * the registered ones. The scene is put together on its own and handed to the runtime as a whole
- * at the end.
+ * at the end. Building it again, in the same runtime or a later one, starts from the same state:
+ * buildRigScene registers the rig if need be and clears what an earlier build left behind.
  */
 #include "tests/test_rig.h"
 
@@ -13,9 +14,27 @@
 
 namespace th::test {
 
-// One value for all rigs in the process, so a test that changes it leaves the change behind for
-// later tests.
-int32_t TestRig::fleetSize = 4;
+namespace {
+
+constexpr int32_t kFleetSize = 4;
+constexpr const char* kDepotName = "Depot";
+
+// Takes the Depots of earlier buildRigScene calls out of `runtime`: as survivors they outlive the
+// scene they were built in. A survivor that only shares the name and has no rig stays.
+void removeEarlierDepots(Runtime& runtime) {
+    // Collected first, because destroying a root changes the list being walked.
+    std::vector<SceneObject*> earlier;
+    for (const auto& root : runtime.survivors().roots) {
+        if (root->name() == kDepotName && root->getComponent<TestRig>()) earlier.push_back(root.get());
+    }
+    for (SceneObject* depot : earlier) runtime.destroyImmediate(*depot);
+}
+
+}  // namespace
+
+// One value for all rigs in the process. buildRigScene sets it back, so a change made by one test
+// does not reach the scene of the next.
+int32_t TestRig::fleetSize = kFleetSize;
 
 void TestRig::onFrame() {
     ++frames;
@@ -42,6 +61,10 @@
 }
 
 void TestRig::registerType() {
+    // The registry is shared by the whole process, so a second call, from another test or from
+    // buildRigScene, finds the type there and leaves it as it is.
+    if (TypeRegistry::get().find("TestRig")) return;
+
     // The numbers repeat Terrain's own values, which are not consecutive, so a change to the
     // enumeration has to be made here too.
     registerEnum<Terrain>("TestTerrain", {{"Mud", 0}, {"Sand", 1}, {"Snow", 5}});
@@ -85,6 +108,12 @@
 }
 
 void buildRigScene(Runtime& runtime) {
+    // The Play button's binding needs the registered type, and nothing an earlier test did to the
+    // shared fleet size or left among the survivors may show in this scene.
+    TestRig::registerType();
+    TestRig::fleetSize = kFleetSize;
+    removeEarlierDepots(runtime);
+
     auto scene = std::make_unique<Scene>("Test");
     Scene& s = *scene;
 
@@ -132,13 +161,14 @@
     rig.axles[0].spares = {Wheel{}, Wheel{}};
     rig.terrain = Terrain::Sand;
 
-    SceneObject& depot = s.create("Depot");
+    SceneObject& depot = s.create(kDepotName);
     depot.addComponent<TestRig>().plate = "TH-77";
 
     runtime.replaceScene(std::move(scene));
-    // `scene` is empty after the move, so Depot is looked up through the runtime, which must
-    // already hold the new scene.
-    runtime.markSurvivor(*runtime.find("Depot"));
+    // `scene` is empty after the move, but its objects stay at their addresses, so `depot` is still
+    // the one just built, even if a survivor shares its name. The runtime must already hold the new
+    // scene here.
+    runtime.markSurvivor(depot);
 }
 
 }  // namespace th::test
